The level selection tests check only part of the screen at each step. After a tap they check which button is highlighted, but not whether the offer and the locks stayed put. The page arrows go unchecked on some middle pages and when the screen opens away from page 0, and the previous arrow is never pressed on the first page. The tap on the offered level is never followed through to its reward, and closing the video early is not covered. Please cover these cases, including reopening after an unlock, and keep every existing check.

The level selection screen shows three things at once: which button is highlighted, which buttons carry the offer or the lock, and which page the strip rests on. The present tests look at these separately. The stored-value test checks sprites, markers and the strip position. The tap test checks sprites, the selected level, log lines and host calls but no markers, and the video test checks only markers and levels. A regression that falls between these views goes unnoticed.

The tap test is the clearest example. With level 3 stored it taps 1, 1, 4, 6 and 3, and after each tap it loops over the ten buttons and compares sprites. If a tap on level 4 wrongly removed its offer marker, or a tap on level 6 removed its lock, every present expectation would still hold. The player, however, would see level 4 or 6 as open.

The cause is mostly the cost of writing the checks. Each test that wants the whole row repeats a loop with its own comparison for child 0 and child 1, and the selected sprite needs another ternary. So each test writes only the part it needs. I want one place that reads the row and one place that states what the row should be.

I could move the loops into a helper that makes the expectations itself. The drawback is where failures are reported: gtest would name the line inside the helper, and every caller would need its own trace to show which step went wrong. Instead, `Sprites` and `Markers` return a list with one entry per button, and the test compares that list with `SpritesWith` or `MarkersUpTo`. A mismatch is reported at the test's own line and prints both rows.

The lists must not weaken what the loops check today. `SpriteOf` still supplies the sprite names, so a missing or unknown sprite differs from both `level_normal` and `level_selected`. For the markers, the loop checks the offer and the lock independently, so a button showing both must stay distinguishable. `Markers` gives that state its own text, "offer and lock", which `MarkersUpTo` never produces.

With level 3 as the highest unlocked one, `MarkersUpTo` gives "open" for 0 to 3, "offer" for 4 and "lock" for 5 to 9. With 9 it gives "open" ten times, because no button has the number 10. These are the same results as the comparisons `level == c.selected + 1` and `level > c.selected + 1`. I keep the child indices 0 and 1 as literals, so the tests go on pinning the order of the children in the scene.

`LevelScreen` opens the scene with an optional stored level, because nearly every test here starts that way. An empty optional leaves the preference unset, which is a case of its own and must not turn into a stored 0. The class derives from `FrontEnd`, so path look-ups, frames and scene names work as before.

In the tap test I now compare the markers and `LevelRange` after every tap. The five taps themselves suggest that the range stays at 3: after level 1 has been selected, a tap on 4 still asks for the award video, and a tap on 3 still selects 3. The markers show the player's progress, and a tap alone changes no progress, so `MarkersUpTo(3)` is the right row for all five steps, including those where the selection is -1.

The stored-value table opens pages 0, 1 and 4 today, but never 2 or 3. Two levels share a page, so I add stored levels 1, 4 and 6, which open pages 0, 2 and 3. I also check `Page` and the arrows there. Until now the arrows on opening are checked only with nothing stored, and the strip is then on page 0. An arrow that stays hidden when the screen opens on page 4 would therefore go unseen. I run one more frame first, because the pager follows a strip that something else has placed, and the order of the two components within the opening frame still has to be checked.

The page test walks forward from page 0 and looks at the arrows only before the loop, on page 0, after it, on page 4, and then once more after stepping back to page 3. Pages 1 and 2 never have their arrows checked, and `Previous` is never called on page 0. A list of turns covers this directly. It starts with `Previous` on page 0, goes forward to 4, presses `Next` once too often, and then goes back to 0.

For the two extra presses, the present lines already show that `Next` on page 4 leaves the strip at -5600. I expect the mirror case, `Previous` on page 0, to leave it at 0. `Page` is documented as the page the strip is on or gliding to, so it can be checked straight after the press. The position and the arrows are compared after the half second the present test already allows for sliding. At 4000 reference pixels a second by default, 1400 pixels take 0.35 seconds, so the half second should be enough.

The video test starts the video through `AdService` directly, so nothing connects the tap on the offer with its reward. One new test taps level 4 with 3 stored and checks that the tap alone leaves 3 stored. It then lets the video end and expects 4 stored and the markers moved on. A second tap on level 4 must now select it and end with `ADShowNative`. After a visit to the menu the screen must open with level 4 selected and the strip at -2800, which is page 2.

The other new test closes the video after one second. The ad service states that closing a video early earns nothing, so after more than the full playing time the stored level must still be 3 and the markers unchanged. The wait matters: checking right after `Close` would also pass if the reward merely came late. I assert that the ad is covering the screen before closing it, otherwise the test could pass without any video. A second tap then has to lead to the unlock, which shows that the offer still works.

I leave one thing unchecked on purpose. After a video, the present test pins `CurrentLevel` to the old selection but says nothing about the sprites, and whether the highlight is repainted at that moment depends on the component, so it still has to be checked there. The new test compares sprites only after the following tap, where the tap test already fixes the result. The 0.1 seconds past the end of the video now sit in `FinishVideo`, together with the comment that explains them.

@@ -5,7 +5,8 @@
  * is to start from, then calls component methods directly as a button would and advances time with
  * Frame or Run. Scene changes are followed by a frame before the new scene's name is checked.
  * Objects are found by their path in the scene, so renaming one there breaks the tests that look
- * it up.
+ * it up. The level selection tests mostly compare all ten buttons at once, as one list of what
+ * each button shows.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -69,6 +70,75 @@
 std::string LevelButton(int level)
 {
     return std::string(kLevels) + "/Level" + std::to_string(level);
+}
+
+constexpr int kLevelCount = 10;
+
+// The level selection screen, opened with the given level stored, or with nothing stored. The
+// lists hold one entry per button, so a mismatch prints the whole row.
+struct LevelScreen : FrontEnd
+{
+    explicit LevelScreen(std::optional<int> stored = std::nullopt)
+        : FrontEnd("LevelSelection", [stored] {
+              if (stored)
+                  Preferences::SetInt("Level", *stored);
+          })
+    {
+    }
+
+    LevelSelection& Selection() { return Get<LevelSelection>("/LevelSelection"); }
+    // The extra 0.1 s takes the run past the end of the video, when the reward is given.
+    void FinishVideo() { Run(AdService::kVideoSeconds + 0.1f); }
+
+    std::vector<std::string> Sprites()
+    {
+        std::vector<std::string> sprites;
+        for (int level = 0; level < kLevelCount; ++level)
+            sprites.push_back(SpriteOf(LevelButton(level)));
+        return sprites;
+    }
+    // Child 0 is the offer and child 1 the lock. A button showing both gets a text of its own, which
+    // no expected row contains.
+    std::vector<std::string> Markers()
+    {
+        std::vector<std::string> markers;
+        for (int level = 0; level < kLevelCount; ++level) {
+            const bool offer = At(LevelButton(level)).Child(0).ActiveSelf();
+            const bool lock = At(LevelButton(level)).Child(1).ActiveSelf();
+            markers.push_back(offer && lock ? "offer and lock" : offer ? "offer" : lock ? "lock" : "open");
+        }
+        return markers;
+    }
+    // Whether the previous arrow shows, then whether the next one does.
+    std::pair<bool, bool> Arrows()
+    {
+        return {At("/Canvas/PagePrevious").ActiveSelf(), At("/Canvas/PageNext").ActiveSelf()};
+    }
+};
+
+// The row of sprites with one level selected, or with none for -1.
+std::vector<std::string> SpritesWith(int selected)
+{
+    std::vector<std::string> sprites(kLevelCount, "level_normal");
+    if (selected >= 0)
+        sprites.at(static_cast<size_t>(selected)) = "level_selected";
+    return sprites;
+}
+
+// With level 3 the highest unlocked, 4 shows the offer, 5 to 9 the lock, and 0 to 3 neither; with 9
+// no button shows either.
+std::vector<std::string> MarkersUpTo(int unlocked)
+{
+    std::vector<std::string> markers;
+    for (int level = 0; level < kLevelCount; ++level)
+        markers.push_back(level <= unlocked ? "open" : level == unlocked + 1 ? "offer" : "lock");
+    return markers;
+}
+
+// Pages are numbered 0 to 4; each arrow hides where there is no page on its side.
+std::pair<bool, bool> ArrowsAt(int page)
+{
+    return {page > 0, page < 4};
 }
 
 } // namespace
@@ -231,35 +301,29 @@
         int page;
     };
     // A tampered or old store reads as the nearest level in 0..9.
-    for (const Case c : {Case{std::nullopt, 0, 0}, Case{3, 3, 1}, Case{8, 8, 4}, Case{9, 9, 4},
+    for (const Case c : {Case{std::nullopt, 0, 0}, Case{1, 1, 0}, Case{3, 3, 1}, Case{4, 4, 2},
+                         Case{6, 6, 3}, Case{8, 8, 4}, Case{9, 9, 4},
                          Case{57, 9, 4}, Case{-4, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing"));
-        FrontEnd f("LevelSelection", [&] {
-            if (c.stored)
-                Preferences::SetInt("Level", *c.stored);
-        });
-        const LevelSelection& selection = f.Get<LevelSelection>("/LevelSelection");
-        EXPECT_EQ(selection.CurrentLevel(), c.selected);
-        for (int level = 0; level < 10; ++level) {
-            SCOPED_TRACE(testing::Message() << "level " << level);
-            GameObject& button = f.At(LevelButton(level));
-            EXPECT_EQ(f.SpriteOf(LevelButton(level)),
-                      level == c.selected ? "level_selected" : "level_normal");
-            // Child 0 is the offer and child 1 the lock. With level 3 selected, 4 shows the offer,
-            // 5 to 9 the lock, and 0 to 3 neither; with 9 selected no button shows either.
-            EXPECT_EQ(button.Child(0).ActiveSelf(), level == c.selected + 1) << "the unlock offer";
-            EXPECT_EQ(button.Child(1).ActiveSelf(), level > c.selected + 1) << "the lock";
-        }
+        LevelScreen f(c.stored);
+        EXPECT_EQ(f.Selection().CurrentLevel(), c.selected);
+        EXPECT_EQ(f.Selection().LevelRange(), c.selected);
+        EXPECT_EQ(f.Sprites(), SpritesWith(c.selected));
+        EXPECT_EQ(f.Markers(), MarkersUpTo(c.selected));
         // Pages lie 1400 apart and the strip moves left: page 4 puts it at -5600.
         EXPECT_FLOAT_EQ(f.At(kLevels).Transform().LocalPosition().x, -1400.0f * static_cast<float>(c.page));
         EXPECT_FLOAT_EQ(f.At(kLevels).Transform().LocalPosition().y, -30);
+        // One more frame, so that the pager has surely seen where the strip was put.
+        f.Frame();
+        EXPECT_EQ(f.Get<Pager>(kLevels).Page(), c.page);
+        EXPECT_EQ(f.Arrows(), ArrowsAt(c.page));
     }
 }
 
 TEST(LevelSelection, TapsSelectUnlockedLevelsOfferTheNextAndIgnoreLockedOnes)
 {
-    FrontEnd f("LevelSelection", [] { Preferences::SetInt("Level", 3); });
-    LevelSelection& selection = f.Get<LevelSelection>("/LevelSelection");
+    LevelScreen f(3);
+    LevelSelection& selection = f.Selection();
     const auto& host = HostActivity::Calls();
     struct Tap
     {
@@ -279,9 +343,10 @@
         // Earlier taps may have logged the same line already, so this asks for at least one, not
         // an exact number.
         EXPECT_EQ(f.LinesWith("Current Level " + std::to_string(t.selected)) > 0, true);
-        for (int level = 0; level < 10; ++level)
-            EXPECT_EQ(f.SpriteOf(LevelButton(level)),
-                      level == t.selected ? "level_selected" : "level_normal");
+        EXPECT_EQ(f.Sprites(), SpritesWith(t.selected));
+        // A tap alone changes no progress: the offer stays on 4 and the locks on 5 to 9.
+        EXPECT_EQ(selection.LevelRange(), 3);
+        EXPECT_EQ(f.Markers(), MarkersUpTo(3));
         if (t.host_call) {
             // Asserted first, so that the last entry is known to come from this tap.
             ASSERT_EQ(host.size(), calls + 1);
@@ -313,23 +378,54 @@
     };
     for (const Case c : {Case{3, 4}, Case{7, 8}, Case{8, 9}, Case{9, 9}}) {
         SCOPED_TRACE(testing::Message() << "highest unlocked " << c.stored);
-        FrontEnd f("LevelSelection", [&] { Preferences::SetInt("Level", c.stored); });
-        LevelSelection& selection = f.Get<LevelSelection>("/LevelSelection");
+        LevelScreen f(c.stored);
+        LevelSelection& selection = f.Selection();
         AdService::Instance().PlayAwardVideo(); // the host's reward for "unlock"
-        // The extra 0.1 s takes the run past the end of the video, when the reward is given.
-        f.Run(AdService::kVideoSeconds + 0.1f);
+        f.FinishVideo();
         EXPECT_EQ(DataStorage::Level(), c.stored_after);
         EXPECT_EQ(selection.LevelRange(), c.stored_after);
         // Unlocking raises the range but not the selection, so the offer and lock now follow the
         // range: from 3 to 4, the offer moves to level 5 and the locks to 6 to 9.
         EXPECT_EQ(selection.CurrentLevel(), c.stored) << "the selection stands";
-        for (int level = 0; level < 10; ++level) {
-            SCOPED_TRACE(testing::Message() << "level " << level);
-            GameObject& button = f.At(LevelButton(level));
-            EXPECT_EQ(button.Child(0).ActiveSelf(), level == c.stored_after + 1);
-            EXPECT_EQ(button.Child(1).ActiveSelf(), level > c.stored_after + 1);
-        }
-    }
+        EXPECT_EQ(f.Markers(), MarkersUpTo(c.stored_after));
+    }
+}
+
+// The whole way a player takes: tap the offer, watch its video, choose the level, come back later.
+TEST(LevelSelection, TheOfferedLevelCanBeChosenOnceItsVideoHasPlayed)
+{
+    LevelScreen f(3);
+    f.Selection().LevelSelect(4);
+    EXPECT_EQ(DataStorage::Level(), 3) << "the tap alone unlocks nothing";
+    f.FinishVideo();
+    EXPECT_EQ(DataStorage::Level(), 4);
+    EXPECT_EQ(f.Markers(), MarkersUpTo(4));
+    f.Selection().LevelSelect(4);
+    EXPECT_EQ(f.Selection().CurrentLevel(), 4);
+    EXPECT_EQ(f.Sprites(), SpritesWith(4));
+    EXPECT_EQ(HostActivity::Calls().back(), "ADShowNative") << "no second video";
+    // The next visit starts from the stored level: 4 is on page 2.
+    f.Enter("Sample");
+    f.Enter("LevelSelection");
+    EXPECT_EQ(f.Selection().CurrentLevel(), 4);
+    EXPECT_EQ(f.Markers(), MarkersUpTo(4));
+    EXPECT_FLOAT_EQ(f.At(kLevels).Transform().LocalPosition().x, -2800.0f);
+}
+
+TEST(LevelSelection, AVideoClosedEarlyUnlocksNothingAndLeavesTheOffer)
+{
+    LevelScreen f(3);
+    f.Selection().LevelSelect(4);
+    f.Run(1);
+    ASSERT_TRUE(AdService::Instance().IsCovering());
+    AdService::Instance().Close();
+    // Long enough that a reward that was only late would have come by now.
+    f.FinishVideo();
+    EXPECT_EQ(DataStorage::Level(), 3);
+    EXPECT_EQ(f.Markers(), MarkersUpTo(3));
+    f.Selection().LevelSelect(4);
+    f.FinishVideo();
+    EXPECT_EQ(DataStorage::Level(), 4) << "the offer can be taken up again";
 }
 
 // The first video ends while the component is disabled, and its reward is not made up later: after
@@ -350,27 +446,28 @@
 
 TEST(LevelSelection, PageArrowsShowEveryPageAndHideAtTheEnds)
 {
-    FrontEnd f("LevelSelection");
-    auto arrows = [&] {
-        return std::pair(f.At("/Canvas/PagePrevious").ActiveSelf(), f.At("/Canvas/PageNext").ActiveSelf());
-    };
+    LevelScreen f;
+    Pager& strip = f.Get<Pager>(kLevels);
     // Nothing is stored, so the screen opens on page 0, where there is no previous page.
-    EXPECT_EQ(arrows(), std::pair(false, true));
-    for (int page = 1; page < 5; ++page) {
-        f.Get<Pager>(kLevels).Next();
+    EXPECT_EQ(f.Arrows(), ArrowsAt(0));
+    struct Turn
+    {
+        bool next; // false: previous
+        int page;
+    };
+    // Through all five pages and back, with one press too many on the first page and on the last.
+    for (const Turn t : {Turn{false, 0}, Turn{true, 1}, Turn{true, 2}, Turn{true, 3}, Turn{true, 4},
+                         Turn{true, 4}, Turn{false, 3}, Turn{false, 2}, Turn{false, 1}, Turn{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << (t.next ? "next" : "previous") << " to page " << t.page);
+        if (t.next)
+            strip.Next();
+        else
+            strip.Previous();
+        EXPECT_EQ(strip.Page(), t.page) << "the page counts from the press, not from the arrival";
         // Half a second lets the strip finish sliding; the position is compared with the page's
         // resting place.
         f.Run(0.5f);
-        EXPECT_FLOAT_EQ(f.At(kLevels).Transform().LocalPosition().x, -1400.0f * static_cast<float>(page));
-    }
-    EXPECT_EQ(arrows(), std::pair(true, false));
-    f.Get<Pager>(kLevels).Next();
-    f.Run(0.5f);
-    EXPECT_FLOAT_EQ(f.At(kLevels).Transform().LocalPosition().x, -5600.0f) << "no page after the last";
-    f.Get<Pager>(kLevels).Previous();
-    f.Run(0.5f);
-    // One page back from -5600 is -4200, page 3, which has neighbours on both sides, so both
-    // arrows show.
-    EXPECT_FLOAT_EQ(f.At(kLevels).Transform().LocalPosition().x, -4200.0f);
-    EXPECT_EQ(arrows(), std::pair(true, true));
-}
+        EXPECT_FLOAT_EQ(f.At(kLevels).Transform().LocalPosition().x, -1400.0f * static_cast<float>(t.page));
+        EXPECT_EQ(f.Arrows(), ArrowsAt(t.page));
+    }
+}
